When the server starts from an existing data file, a section or TLS key value of the wrong JSON type is read as if it were empty. Public key text that is not clean Base64 is decoded with the bad characters skipped. Loading can then succeed, and the next save replaces what was in the file. Loading should refuse such a file before any of it is taken over, and the reason should list each misplaced value by its place in the file. Values that are absent should go on loading as they do today.

The loader treats the top of the file strictly and the rest loosely. A document with a version other than 1 is refused with a clear reason, but below that level each value goes through `toObject()` or `toString()`. In Qt these conversions do not fail. They return an empty object or an empty string when the JSON value has another type, so a misplaced value looks the same as one that was never there.

This matters because of what follows a successful load. The comment at the top of the file promises that a file that could not be read is not overwritten, and `canSave` carries that promise. If a module's section is an array, `m->load` gets an empty object, probably accepts it as a fresh start, and the load goes on to succeed. From then on saving is allowed, and the next save writes the module's empty or new contents over the array. Somebody who edits the file by hand and makes a mistake loses the section without a message.

The TLS part has the same weakness at several depths. If `tls` is a string, then `keys` is empty, `adopt` receives an empty map, and the slot is an empty string. If only one key's `key` value is a number, that entry reaches `adopt` with an empty `privatePem`. `Service` documents its load result as an empty string or the reason the data file cannot be read, so there is already a channel for saying what is wrong, and it goes unused here.

The public bytes need a check beyond their type. `QByteArray::fromBase64` skips characters outside the alphabet. For `"public": "AB!C"` it decodes `ABC` and hands the two bytes 00 10 to `adopt`. If those bytes are written back unchanged, the file then says `ABA=`, which is not what it said before. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same input is a fault, reported as `tls.keys.p256-a.public is not Base64` for the key stored under `p256-a`.

I put the reading into a small `LayoutReader` in an anonymous namespace. It has one function for objects, one for strings and one for Base64, and each function appends to `faults` when a value is present with the wrong type. They still return the empty value in that case, so the code that uses them keeps its shape. A fault at an outer level also causes no further faults below it: if `tls.keys` is an array, the loop over the keys has nothing to visit, and only the array itself is reported.

The obvious alternative is to throw from these helpers, since the loading code already sits in a `try` that turns exceptions into a failure. I decide against it for two reasons. An exception stops at the first fault, so a file with two mistakes takes two starts to repair. The `catch` also replaces `s.state` and applies the id bases again, which is only needed once something has been taken over. A type check can finish before that point and return through `fail`, as the version check does.

The order of work therefore changes. The state section, the keys and the slot are read into locals first, and each module's section is checked under the module's own name. Only when `faults` is empty does the `try` begin with `s.state.load`, `s.tls.adopt` and the slot, followed by the modules. With the present order, a check placed inside the module loop would run after the new state and the keys are already in place.

For a concrete case, take version 1 with `"state": []` and `"tls": {"slot": 5}`. Today `s.state.load` receives an empty object and the slot reads as an empty string; whether the load fails depends entirely on what `ServerState::load` makes of an empty section. With the check, the result ends in `state is not an object; tls.slot is not a string`, behind the usual `cannot read data file` prefix and the path. Neither the state nor the keys are touched.

Absent values must stay acceptable. The top comment of the saving side's contract aside, a module with nothing to store probably has no section in a healthy file, so absence cannot be a fault there. I apply the same rule everywhere in the reader by testing `isUndefined()`, which keeps files without a `tls` section loading as they do now. An explicit `null` is different: it is present and is neither an object nor a string, so it is refused.

Some things stay outside the check on purpose. An empty slot name, or one that `TlsIdentity::validSlot` does not accept, is still passed over, because the type is right and the identity may legitimately have no slot. The algorithm's text is not compared with known names either. Top-level sections that belong to no module are not looked at, as before. The values inside the state section remain the business of `ServerState::load`, which is declared to throw on a malformed section, and that failure keeps its own text.

The check on `tls` applies even when `opt.tls` is off. That looks strict at first, but `adopt` is called regardless of the option, and saving writes the identity's keys without asking about it either. A damaged key entry would therefore be rewritten by a server that does not even serve TLS.

On the saving side nothing about the format changes. The key entry is written as three strings, with the public bytes through `toBase64()`, and the slot is a `QString`, so a file produced by this code passes the new check. I leave a short comment at the key entry, because someone who changes a type there now has to change the reader too; otherwise the server refuses its own file on the next start.

A test should write a file with several wrong types, start a server on it and expect a reason that contains each place, such as `tls.keys is not an object` next to a module's name. It should then call save and compare the file byte for byte, since protecting the contents is the point. A second case should pin the invalid Base64 text, and a third should save and reload a server with TLS keys to show that ordinary files still load. A file that lacks `tls` altogether is worth a case as well, to hold the difference between absent and misplaced.

@@ -3,6 +3,9 @@
  * Both directions share the caller's canSave flag: load sets it once the file was read in full or
  * found to be absent, and save refuses to write without it, so a file that could not be read is
  * not overwritten. With no data file configured, save writes nothing and reports success.
+ * Before load takes anything over, it checks the JSON types of the sections and of the TLS values.
+ * A value of another type than save writes makes the file unreadable, and the reason lists each
+ * such value by its place in the file.
  */
 #include "state/Persistence.h"
 
@@ -13,9 +16,46 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace localserver {
+
+namespace {
+
+// Reads values out of the data file's JSON and notes each one that has the wrong type. An absent
+// value reads as empty and is no fault. `within` is the path of the parent, with a trailing ".".
+struct LayoutReader {
+    QStringList faults;
+
+    QJsonObject object(const QJsonObject &parent, const QString &key, const QString &within = {})
+    {
+        const QJsonValue v = parent.value(key);
+        if (!v.isUndefined() && !v.isObject())
+            faults.append(within + key + QStringLiteral(" is not an object"));
+        return v.toObject();
+    }
+
+    QString string(const QJsonObject &parent, const QString &key, const QString &within)
+    {
+        const QJsonValue v = parent.value(key);
+        if (!v.isUndefined() && !v.isString())
+            faults.append(within + key + QStringLiteral(" is not a string"));
+        return v.toString();
+    }
+
+    // Unlike QByteArray::fromBase64, this does not skip characters outside the alphabet.
+    QByteArray base64(const QJsonObject &parent, const QString &key, const QString &within)
+    {
+        const auto result = QByteArray::fromBase64Encoding(string(parent, key, within).toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            faults.append(within + key + QStringLiteral(" is not Base64"));
+        return result.decoded;
+    }
+};
+
+} // namespace
 
 bool Persistence::save(Service &s, bool *canSave, bool *failed)
 {
@@ -27,6 +67,7 @@
     QJsonObject keys;
     const auto material = s.tls.keys();
     for (auto it = material.begin(); it != material.end(); ++it)
+        // load refuses these values under another type, so a change here needs one there.
         keys.insert(it.key(), QJsonObject{{QStringLiteral("algorithm"), it->algorithm},
                                           {QStringLiteral("key"), QString::fromLatin1(it->privatePem)},
                                           {QStringLiteral("public"), QString::fromLatin1(it->publicBytes.toBase64())}});
@@ -87,23 +128,33 @@
     // A missing version reads as 0 and is refused as well.
     if (root.value(QStringLiteral("version")).toInt() != 1)
         return fail(QStringLiteral("unknown version"));
+    // Everything is read and checked here first, so a fault leaves the server as it was.
+    LayoutReader layout;
+    const QJsonObject state = layout.object(root, QStringLiteral("state"));
+    const QJsonObject t = layout.object(root, QStringLiteral("tls"));
+    const QString slot = layout.string(t, QStringLiteral("slot"), QStringLiteral("tls."));
+    QMap<QString, KeyMaterial> keys;
+    const QJsonObject ks = layout.object(t, QStringLiteral("keys"), QStringLiteral("tls."));
+    for (auto it = ks.begin(); it != ks.end(); ++it) {
+        const QJsonObject k = layout.object(ks, it.key(), QStringLiteral("tls.keys."));
+        const QString within = QStringLiteral("tls.keys.") + it.key() + QStringLiteral(".");
+        keys.insert(it.key(), {layout.string(k, QStringLiteral("algorithm"), within),
+                               layout.string(k, QStringLiteral("key"), within).toLatin1(),
+                               layout.base64(k, QStringLiteral("public"), within)});
+    }
+    for (const auto &m : s.modules)
+        layout.object(root, m->name());
+    if (!layout.faults.isEmpty())
+        return fail(layout.faults.join(QStringLiteral("; ")));
     try {
-        s.state.load(root.value(QStringLiteral("state")).toObject());
-        const QJsonObject t = root.value(QStringLiteral("tls")).toObject();
-        QMap<QString, KeyMaterial> keys;
-        const QJsonObject ks = t.value(QStringLiteral("keys")).toObject();
-        for (auto it = ks.begin(); it != ks.end(); ++it) {
-            const QJsonObject k = it->toObject();
-            keys.insert(it.key(), {k.value(QStringLiteral("algorithm")).toString(),
-                                   k.value(QStringLiteral("key")).toString().toLatin1(),
-                                   QByteArray::fromBase64(k.value(QStringLiteral("public")).toString().toLatin1())});
-        }
+        s.state.load(state);
         s.tls.adopt(keys);
-        const QString slot = t.value(QStringLiteral("slot")).toString();
         // The saved slot is taken up after adopt has supplied the keys, and not at all when TLS is
         // off.
         if (TlsIdentity::validSlot(slot) && s.opt.tls)
             s.tls.use(slot, false);
+        // The check above leaves two cases: the section is an object, or it is absent and the
+        // module gets an empty one.
         for (const auto &m : s.modules)
             m->load(root.value(m->name()).toObject());
     } catch (const std::exception &e) {
